When the agent stops in the middle of a write, its output file can be left ending partway through a line. Opening or reopening that file today assumes it ends cleanly, so the next text is glued to the fragment and a good record is lost along with the broken one. Please make text appended to a regular file that can be read back start on a line of its own in this case. That must still hold if the first append after opening fails before writing anything. Files that end in a newline, empty files and pipes should behave as they do now.

The class already has a way to deal with a line that is cut short. When a write fails partway and the file cannot be cut back, `m_torn` is set, and the next append begins with a newline. However, that flag only records what this object did itself. `Open` fills in `m_native`, `m_path` and `m_access` and returns, so `m_torn` keeps its default of false whatever the file contains. `Reopen` goes further and assigns false outright after swapping in the fresh descriptor.

The usual way to get a fragment is probably a process that is killed, or a machine that goes down, between two partial writes. No code runs then to cut the line off. Suppose the file holds `{"a":1}`, a newline and then `{"b":`, and the restarted agent appends `{"c":3}` with its newline. Today the last line becomes `{"b":{"c":3}`, which a JSON reader rejects, so the intact record is lost too. With `m_torn` set at opening, the fragment stays on its own line and `{"c":3}` follows on the next one. The JSON lines sink appends through this class, so this is a realistic input.

I set the existing flag in `Open` rather than write a newline there. Opening then still leaves the contents alone, and a file that is opened but never appended to does not change. The newline also goes through the accounting that already exists: in the failure path, `kept` subtracts `extra`, so the caller's count does not include a byte it never passed. Cutting the fragment off would be the other option, but it discards data that another run wrote and that someone may want to look at.

To know how the file ends, I have to read its last byte. The descriptor is opened for appending and is probably not readable, so I read through a separate `std::ifstream` in binary mode, seeking to one byte before the end. Changing how the descriptor is opened would touch the per-system code for the sake of a single byte. A file-local helper needs no new declaration in the header.

The second open by path needs two conditions in front of it. `NativeSize` gives -1 for anything that cannot be cut back, so requiring a size above 0 leaves out pipes, where a reading open could block or consume data, and it leaves out empty files as well. `StillAtPath` makes sure that the path still names the file just opened before I draw conclusions from its contents. If the byte cannot be read, the helper answers false and appending works as it does today.

Setting the flag at opening is not enough, because the failure path of `AppendLines` can drop it. If the first write fails with nothing written, `written` is 0 and `whole` is 0, so `whole < written` is false and the else branch sets `m_torn` to false. The fragment is still the end of the file, yet the following append would be glued to it. A full disk at startup would do exactly this. I make that branch conditional on `written > 0`, so a failed attempt that wrote nothing leaves the flag as it was. If only the leading newline gets out, `written` and `whole` are both 1, and the flag is rightly cleared.

`Reopen` must take over what `Open` found, so it copies `fresh->m_torn` instead of assigning false. After a rotation the path normally names a new, empty file, and the value is false as before. If the path still names the same file with a fragment at its end, the flag now survives the reopening.

Tests should open a file containing `ab` without a newline, append `cd` with one, and expect `ab` and `cd` on separate lines with `kept` equal to 3. The same append to a file ending in a newline, and to an empty file, must add no blank line. A reopening with a fragment at the path should be pinned too. The append that writes nothing is harder to provoke and may need a size limit on the process.

@@ -1,14 +1,30 @@
 /*
  * Appends text to a file and, when a write fails partway, tries to cut the file back to the last
  * whole line and reports how many of the caller's bytes stayed. If the cut fails, `m_torn` makes
- * the next append begin with a newline. Reopening goes through the same path as opening, while
- * standard output wraps a descriptor it does not own.
+ * the next append begin with a newline; a file found to end partway through a line when it is
+ * opened is treated the same way. Reopening goes through the same path as opening, while standard
+ * output wraps a descriptor it does not own.
  */
 #include "platform/OutputFile.h"
 
 #include <cerrno>
+#include <fstream>
 
 namespace platform {
+
+namespace {
+
+// Whether the last byte of the regular file at `path` is something other than a newline. Read
+// through a stream of its own, since an output is opened for appending only. False when the file
+// is empty or cannot be read: the next text is then appended as it is.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
+}  // namespace
 
 OutputFile::Appended OutputFile::AppendLines(std::string_view lines) {
   std::string joined;
@@ -47,7 +63,9 @@
   const size_t whole = lineEnd == std::string_view::npos || written == 0 ? 0 : lineEnd + 1;
   if (whole < written) {
     m_torn = !(start >= 0 && NativeTruncate(*m_native, start + static_cast<long long>(whole)));
-  } else {
+  } else if (written > 0) {
+    // What was written ends with a newline. When nothing was written the file ends as it did
+    // before, so `m_torn` keeps its value for the next append.
     m_torn = false;
   }
   result.kept = whole > extra ? whole - extra : 0;
@@ -65,6 +83,11 @@
   file->m_native = std::make_unique<Native>(Native{fd, true});
   file->m_path = path;
   file->m_access = access;
+  // A process that died while writing may have left half a line at the end. It is kept, and the
+  // next text starts on a line of its own. Only a regular file with something in it is looked at:
+  // opening a pipe for reading could block or take data meant for its reader.
+  file->m_torn =
+      NativeSize(*file->m_native) > 0 && file->StillAtPath() && EndsMidLine(file->m_path);
   return file;
 }
 
@@ -82,7 +105,8 @@
   std::unique_ptr<OutputFile> fresh = Open(m_path, m_access, error, warning);
   if (!fresh) return false;
   m_native.swap(fresh->m_native);  // the old file closes with `fresh`
-  m_torn = false;
+  // How the file now at the path ends, not how the old one did.
+  m_torn = fresh->m_torn;
   return true;
 }
 
